The drag merge benchmark does not measure the same merge each time. When the library calls it again, for instance for a repetition, it stores its tickets under ids that earlier rounds already used. Finished rounds leave open tickets behind on the hall's tables, and the shown floor depends on which benchmark ran before. If a ticket frame never arrives, the run hangs. Every round should merge tickets of its own on the big floor as it was filled, and the report should show that floor's table and open ticket counts. A missing ticket frame should end the run with a message.

BM_DragMerge promises two tickets "made afresh for every round", but its counter is a plain local that starts at 0 whenever the function is entered. The benchmark library enters it more than once: it makes trial calls to choose the number of passes, and the registration asks for five repetitions. The comment beside the ids already admits the limit, since it claims distinct ids only "within one call".

Take a first call of ten rounds. It stores M0-0 and M0-1 up to M9-0 and M9-1. Today the second call starts again at M0-0 and M0-1, so its setup writes over tickets that were merged before instead of storing new ones. The store's plain put replaces the record that holds a unique key, so nothing fails and nobody notices. With a counter that lives as long as the program, the second call starts at M10-0 and M10-1.

The second weakness is what a round leaves behind. Both tickets are stored as UNPAID, and nothing settles them once the merge is over. The ticket that takes over the lines probably stays open after the merge, so tables 1000 and 1001 collect more open tickets with each round. TableController gathers reload requests from the data service and rebuilds the shown floor on a later turn of the event loop, and the timed wait is exactly what turns that loop. A rebuild that falls into the wait would therefore read a floor that grows with the number of rounds already run.

I settle the round's two tickets once both frames have arrived and the lines have been checked. Settling means setting ticketStatus to "PAID" on the two records still in hand and storing them again with putAllLocal, the call that stored them in the first place. That first call wrote their ids back into the records, so the second one lands on the same rows. It happens between PauseTiming and ResumeTiming, and the final ResumeTiming is necessary because the library expects a running timer when a pass ends.

Deleting the tickets and their lines would leave even less behind, but it needs either a condition or each record's id, while the settling write reuses the one store call this function already relies on. The cost is that settled tickets and their 100 lines per round remain in the database. This benchmark is registered last, so no other registered benchmark is timed against those rows in the default order. I reword the registration comment so that it says what really remains.

Settling must not come earlier. The ticket frames go out on a later turn of the loop, and the relay may read the stored tickets at that moment. Changing their status before both frames have been counted could alter what is relayed. After the wait there is no such risk for this round's frames.

The third weakness is the shown floor. BM_DragMerge never says which floor it needs. In a full run the big floor is left over from the rebuild benchmark, but with a filter that picks only the merge, the controller has no floor selected, and then a reload request rebuilds nothing. The same merge is thus measured under different conditions depending on the command line. Loading kBigFloor at the start of the function, ahead of the timed loop, removes that dependence and leaves the full run on the floor it already had.

The fourth weakness is the wait itself. The loop spins until two more ticket frames have been counted, with no limit. If a merge relays only one ticket, gRelay->tickets stays at relayedTickets + 1, the condition stays true and the program never ends. That contradicts the check right after it, which stops the run when fewer than 50 lines were relayed. A QElapsedTimer started after mergeTickets returns now bounds the wait at 10000 ms. In the one-frame case the run prints "merge relayed 1 of 2 tickets" to stderr and exits with status 1.

I considered SkipWithError for the missing frame, since it would let the rest of the run go on. The function already ends the process for a failed merge and for missing lines, though, and a merge that did not relay whole makes its times worthless. Keeping one way to fail is simpler. The limit is generous on purpose, so a slow machine does not trip it, and checking the clock on each turn of the loop should cost very little compared with a merge of two 50-line tickets.

To make the floor's state visible, the merge benchmark also reports the "tables" and "open" counters. Two other benchmarks already compute them with the same four lines, so I move those lines into reportFloor and call it from all three. The counters of the two existing benchmarks keep their names and their calculation. For the merge, the floor is loaded once more after the last pass, outside the measured time, so that the numbers describe the database after settling and not an older rebuild.

Some things stay as they are. The measured time still runs from the merge to the second ticket frame, with the line check directly after it. A gathered rebuild can still fall into the timed wait of some round, and that belongs to the work a merge causes on a terminal. What changes is that such a rebuild now finds the same open tickets whichever round it meets. How mergeTickets treats the ticket it empties still has to be checked, but settling both tickets covers either outcome.

The program is its own test here. After a full run, the merge's "open" counter should equal the one reported for the rebuild of the big floor, and it should not depend on the number of passes. Running the merge alone through a filter should give the same two counters. For the wait, a relay that swallows one TICKET frame should lead to the message and a failing exit status, where today the run never returns.

@@ -219,6 +219,15 @@
     if (!db.putAllLocal(tickets) || !db.putAllLocal(lines) || !db.putAllLocal(bookings)) std::exit(1);
 }
 
+// Counted after timing from what the last rebuild left, so the report shows whether the floor
+// really held the tables and tickets it was meant to.
+void reportFloor(benchmark::State& state) {
+    size_t open = 0;
+    for (const auto& m : gTables->tables()) open += m.tickets.size();
+    state.counters["tables"] = static_cast<double>(gTables->tables().size());
+    state.counters["open"] = static_cast<double>(open);
+}
+
 void BM_RebuildBigFloor(benchmark::State& state) {
     for (auto _ : state) {
         gTables->loadTableData(kBigFloor);
@@ -229,17 +238,20 @@
             due += TableButtonState::derive(m, TableButtonFacts::gather(*gData, *gPref, *gClock, m)).bookingDue;
         benchmark::DoNotOptimize(due);
     }
-    // Counted after timing from what the last rebuild left, so the report shows whether the floor
-    // really held the tables and tickets it was meant to.
-    size_t open = 0;
-    for (const auto& m : gTables->tables()) open += m.tickets.size();
-    state.counters["tables"] = static_cast<double>(gTables->tables().size());
-    state.counters["open"] = static_cast<double>(open);
-}
-
-// Two tickets of 50 lines each, made afresh for every round.
+    reportFloor(state);
+}
+
+// Two tickets of 50 lines each, made afresh for every round and settled when it is over, so that
+// every merge finds the big floor with the open tickets it was filled with.
 void BM_DragMerge(benchmark::State& state) {
-    int round = 0;
+    // Static because the library calls this function several times, to choose the number of passes
+    // and for each repetition: a count begun anew would store tickets over those of earlier calls.
+    static int round = 0;
+    // Far beyond what the relay of a merge needs, so that only a frame that never comes reaches it.
+    constexpr int kRelayWaitMs = 10000;
+    // A reload asked for during the wait rebuilds the shown floor, so the floor of the merged
+    // tickets is shown whichever benchmark ran before this one, if any.
+    gTables->loadTableData(kBigFloor);
     auto& db = gData->store();
     for (auto _ : state) {
         // Building and storing the two tickets is kept out of the time, which runs from the merge
@@ -250,8 +262,8 @@
         std::vector<OrderObject> lines;
         for (int k = 0; k < 2; ++k) {
             TicketsObject t;
-            // The round number keeps ids distinct within one call: M0-0 and M0-1, then M1-0 and
-            // M1-1.
+            // The round number keeps ids distinct over the whole run: M0-0 and M0-1, then M1-0
+            // and M1-1, and so on through the later calls.
             t.ticketId = "M" + std::to_string(round) + "-" + std::to_string(k);
             t.ticketStatus = "UNPAID";
             t.ticketType = "dining";
@@ -278,12 +290,32 @@
         const int relayedTickets = gRelay->tickets, relayedLines = gRelay->lines;
         state.ResumeTiming();
         if (!gData->updates().mergeTickets(ids)) std::exit(1);
-        while (gRelay->tickets < relayedTickets + 2) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        QElapsedTimer waited;
+        waited.start();
+        while (gRelay->tickets < relayedTickets + 2) {
+            // Without a limit, a merge that relays fewer than two tickets would hang the run here.
+            if (waited.hasExpired(kRelayWaitMs)) {
+                std::fprintf(stderr, "merge relayed %d of 2 tickets\n", gRelay->tickets - relayedTickets);
+                std::exit(1);
+            }
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        }
         // The lines go out before the tickets, so once both tickets have arrived the 50 moved
         // lines must have been counted already. Fewer means the merge did not relay whole, and the
         // run stops rather than report a time for it.
         if (gRelay->lines < relayedLines + 50) std::exit(1);
-    }
+        // Settled outside the time, and only now that both tickets are relayed, as the relay may
+        // read them from the store. The records hold their ids since they were first stored, so
+        // this writes over the same rows.
+        state.PauseTiming();
+        for (TicketsObject& t : tickets) t.ticketStatus = "PAID";
+        if (!db.putAllLocal(tickets)) std::exit(1);
+        state.ResumeTiming();
+    }
+    // Read again after the last round was settled, so the report shows that the rounds left no
+    // open ticket behind.
+    gTables->loadTableData(kBigFloor);
+    reportFloor(state);
 }
 
 // Loads floor 1 in each pass, whatever floor an earlier benchmark left in the controller.
@@ -292,10 +324,7 @@
         gTables->loadTableData(1);
         benchmark::DoNotOptimize(gTables->tables().data());
     }
-    size_t open = 0;
-    for (const auto& m : gTables->tables()) open += m.tickets.size();
-    state.counters["tables"] = static_cast<double>(gTables->tables().size());
-    state.counters["open"] = static_cast<double>(open);
+    reportFloor(state);
 }
 
 // --- the bare loop ---
@@ -465,9 +494,9 @@
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(5)
         ->ReportAggregatesOnly(true);
-    // Registered last: its tickets go on tables 1000 and 1001, and by default benchmarks run in
-    // the order of registration, so the reloads and the big floor's rebuild are timed before those
-    // rows exist.
+    // Registered last: its tickets stay in the database with their lines, as settled tickets of
+    // tables 1000 and 1001, and by default benchmarks run in the order of registration, so the
+    // reloads and the big floor's rebuild are timed before those rows exist.
     benchmark::RegisterBenchmark("drag merge of two 50-line tickets", BM_DragMerge)
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(5)
